The stored form of Base64 texts is barely guarded in the tests. Keyed output is compared with fixed values for two short texts under ASCII keys, and otherwise only read back by the same class. If the encoder and decoder drifted together, the tests could stay green while texts stored earlier became unreadable. Please have plain and keyed output, in both forms, checked against an independent account of the format over many lengths and with a non-ASCII key. Also cover digit values, the result of a wrong key, and keyed bytes that are not UTF-8.

The purpose of the keyed tests is stated in the file comment: output is pinned to fixed values because texts stored earlier must still read back. I therefore ask which changes to the stored format the present checks would catch. The answer is fewer than the comment suggests, because most keyed checks compare the class with itself.

`KeyedTextsRoundTrip` shows this most clearly. It encodes with a key, checks that a non-empty result differs from the unkeyed one, and then decodes with the same key. XOR undoes itself, so any scramble used on both sides passes, whether or not it is the scramble that produced the stored texts. The 1000-character text in that list proves only that the two directions agree.

The real pins are in `KeyScramblesEachByteWithTheHashBytesLittleEndian`. The key "a" with the text "abc" must give "TUtv", and the key "device-1234PUserName" with "Player One" must give one fixed text. The longer of these texts has ten bytes. If the encoder and the decoder both started to treat bytes after the tenth differently, neither pin would move and the round trip would still succeed.

The key hash has a similar gap. The pinned hashes visible in that test are for "", "a" and "foobar", none of which has a byte outside ASCII. The key "鍵" appears in the round trip only, where both directions would share a wrong hash. Its first UTF-8 byte is E9. From the start value 811C9DC5, the correct XOR gives 811C9D2C. An implementation that reads the byte as a signed `char` and extends the sign gets 7EE3622C. The ASCII values would not notice that mistake, and the round trip would not either.

I considered adding more literal values. They are good anchors, but a literal covers one key and one length, and a long list of opaque texts is hard to review. Copying whatever the class prints today would also record its behaviour without explaining it. The format is simple enough to write out a second time in the test, so I prefer small helpers that follow the documented steps, with the literals kept as their anchor.

The helper `expectedBase64` works one bit at a time: it collects six bits, fills missing bits with zero, picks a digit, and pads with "=" only in the standard form. It is slow on purpose, since a block-wise version would probably look like the code under test and could repeat its mistakes. `expectedKeyHash` is FNV-1a over unsigned bytes, and `scrambled` XORs byte i with hash byte i mod 4, lowest byte first. These are the steps that the header of `CBase64Util` documents.

A second implementation can itself be wrong, so the helpers have to answer to the fixed values first. The loop over `Vectors` compares `expectedBase64` with both listed forms. The hash test holds `expectedKeyHash` to the same constants for "a" and "foobar", and the scramble test holds the whole chain to the two pinned texts. An error in a helper then shows up beside the constant it contradicts.

For the key "a" and the text "abc", the bytes 61 62 63 are XORed with 2C 29 0C and become 4D 4B 6F, which is "TUtv" in Base64. The present lines check exactly that, and so does the helper chain. For "abcde" under the same key there is no fixed value today. The helper chain continues with 64 XOR E4, which is 80, and 65 XOR 2C, which is 49. The fifth byte returns to the first hash byte, so the step that repeats the hash is visible in the expectation.

The keyed length test runs through sizes 0 to 199 for each shared key. It compares both encoded forms with the helpers and decodes the independently built text, so each direction is judged without the other. The sizes cover all combinations of the remainder modulo 3, which decides the padding, and the remainder modulo 4, which selects the hash byte. The text is made of lower-case ASCII letters, so the UTF-8 reading cannot interfere. The round trip keeps its multi-byte texts and gains the same comparison of the encoded result.

The keys move to one shared array, because the hash, length, round-trip and UTF-8 tests should cover the same set. The three keys of the round trip stay, and "device-1234PUserName" joins them because it already has a pinned output. Its pinned text starts with a different digit than the plain form of "Player One", so the first hash byte is not zero and the existing check that keyed and plain results differ also holds for short texts.

On the plain side, the length test works with random bytes and compares the class's results with `expected`, which is probably derived from its standard output. Comparing both forms with `expectedBase64` removes that dependence. I also want the digits covered without relying on chance. Decoding the 64 digits in order gives 48 bytes, and rotating them by 0 to 3 places puts every digit at every position of a block. If a digit were read with the wrong value, the independent encoder would not reproduce the input.

The wrong-key test today asks only that a result exists and is not "secret", which an empty text would also satisfy. The outcome is in fact fully determined: the bytes are scrambled once with the hash of "right" and once with the hash of "wrong", and then read as text. I can express this by decoding those bytes without a key and comparing the two results. No literal is needed, and any replacement characters are handled the same way on both sides.

The last gap is the order of the decoding steps for bytes that are not UTF-8. The case with "YeeC" uses no key, so it cannot show whether replacement happens before or after the XOR. With a key, a single byte below 80 must come back as itself, and a single byte from 80 upwards must become exactly one U+FFFD. One byte cannot hold more than one ill-formed sequence, so this expectation is safe for lead bytes, continuation bytes and invalid bytes alike. Trying all 256 values is cheap.

All existing checks stay, and the production code needs no change, since the expectations follow from the documented format and the values already pinned. I leave aside unused non-zero bits in a last digit, because the documented contract does not settle whether such a text is refused. The helpers need only `<cstddef>` and `<cstdint>` named explicitly. The file comment should say that the steps are written out a second time, so that nobody later replaces the helpers with calls to the class itself.

@@ -4,13 +4,16 @@
  * error on malformed text, while those that return text write a line to the error stream and give
  * an empty text. Keyed output is pinned to fixed values, because texts stored earlier must still
  * read back. A keyed text therefore passes through UTF-8 bytes, XOR and Base64, and decoding takes
- * the same steps in reverse.
+ * the same steps in reverse. Those steps are written out a second time in this file, without calls
+ * to the class, so that output is also compared for lengths and keys that have no fixed value.
  */
 #include "Assets/Scripts/CUtility/Math/CBase64Util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,9 +51,61 @@
     {"紅燈", "57SF54eI", "57SF54eI"},
 };
 
+// The keys that the keyed tests share. The last one has only bytes above 0x7F, where a hash over
+// signed characters would go wrong.
+const std::string Keys[] = {"k", "device-id|PScore", "device-1234PUserName", "鍵"};
+
+// The 64 digits in the order of their values. The two forms differ in the last two only.
+std::string digitsOf(bool webSafe) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+           (webSafe ? "-_" : "+/");
+}
+
+// Base64 as RFC 4648 describes it, taken one bit at a time. It is slow and plain on purpose, so that
+// it shares no shortcut with the encoder under test.
+std::string expectedBase64(const Bytes& bytes, bool webSafe) {
+    const std::string digits = digitsOf(webSafe);
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Bits after the last byte count as zero.
+            const unsigned byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += digits[value];
+    }
+    while (!webSafe && text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
+
+// FNV-1a with 32 bits over the unsigned bytes of the key.
+std::uint32_t expectedKeyHash(const std::string& key) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const std::uint8_t byte : bytesOf(key)) {
+        hash = (hash ^ byte) * 0x01000193u;
+    }
+    return hash;
+}
+
+// The bytes after the XOR with the key's hash, lowest hash byte first. Only for keys that are not
+// empty, as an empty key means no scrambling.
+Bytes scrambled(Bytes bytes, const std::string& key) {
+    const std::uint32_t hash = expectedKeyHash(key);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (hash >> (8 * (i % 4))));
+    }
+    return bytes;
+}
+
 TEST(CBase64UtilTest, EncodesAndDecodesKnownVectors) {
     for (const Vector& v : Vectors) {
         SCOPED_TRACE(v.standard);
+        // The test's own encoder has to meet the known values before other tests rely on it.
+        EXPECT_EQ(expectedBase64(bytesOf(v.text), false), v.standard);
+        EXPECT_EQ(expectedBase64(bytesOf(v.text), true), v.webSafe);
         EXPECT_EQ(CBase64Util::_encodeToBase64(bytesOf(v.text), false), v.standard);
         EXPECT_EQ(CBase64Util::_encodeToBase64(bytesOf(v.text), true), v.webSafe);
         EXPECT_EQ(CBase64Util::encodeToBase64WS(bytesOf(v.text)), v.webSafe);
@@ -87,6 +142,26 @@
         ASSERT_EQ(*CBase64Util::encodeToBase64WS(bytes), expected);
         ASSERT_EQ(CBase64Util::_decodeFromBase64(standard, false), bytes);
         ASSERT_EQ(CBase64Util::decodeFromBase64WS(expected), bytes);
+        // Both forms must also match an encoder that is not the one under test.
+        ASSERT_EQ(standard, expectedBase64(bytes, false));
+        ASSERT_EQ(expected, expectedBase64(bytes, true));
+    }
+}
+
+// The text holds each of the 64 digits once, and the four rotations bring each digit to each
+// position of a block. A digit read with a wrong value changes the bytes, so writing them again
+// with the test's own encoder gives another text.
+TEST(CBase64UtilTest, DecoderReadsEveryDigitAtEveryPosition) {
+    for (const bool webSafe : {false, true}) {
+        for (std::ptrdiff_t shift = 0; shift < 4; ++shift) {
+            std::string text = digitsOf(webSafe);
+            std::rotate(text.begin(), text.begin() + shift, text.end());
+            SCOPED_TRACE(text);
+            const Bytes bytes = CBase64Util::_decodeFromBase64(text, webSafe);
+            EXPECT_EQ(bytes.size(), 48u);
+            EXPECT_EQ(expectedBase64(bytes, webSafe), text);
+            EXPECT_EQ(CBase64Util::_encodeToBase64(bytes, webSafe), text);
+        }
     }
 }
 
@@ -175,6 +250,13 @@
     EXPECT_EQ(CBase64Util::getKeyHash(""), 0x811C9DC5u);
     EXPECT_EQ(CBase64Util::getKeyHash("a"), 0xE40C292Cu);
     EXPECT_EQ(CBase64Util::getKeyHash("foobar"), 0xBF9CF968u);
+    // The test's own hash meets the same values and then stands in for the keys without one.
+    EXPECT_EQ(expectedKeyHash("a"), 0xE40C292Cu);
+    EXPECT_EQ(expectedKeyHash("foobar"), 0xBF9CF968u);
+    for (const std::string& key : Keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CBase64Util::getKeyHash(key), expectedKeyHash(key));
+    }
 }
 
 TEST(CBase64UtilTest, KeyScramblesEachByteWithTheHashBytesLittleEndian) {
@@ -185,14 +267,39 @@
     // The scrambled bytes are the same in both forms; only the padding differs here.
     EXPECT_EQ(CBase64Util::encodeToBase64("device-1234PUserName", "Player One", false), "vly3j4tC9rmAVQ==");
     EXPECT_EQ(CBase64Util::decodeFromBase64WS("device-1234PUserName", "vly3j4tC9rmAVQ"), "Player One");
+    // The steps written out in this file lead to the same pinned values.
+    EXPECT_EQ(expectedBase64(scrambled(bytesOf("abc"), "a"), true), "TUtv");
+    EXPECT_EQ(expectedBase64(scrambled(bytesOf("Player One"), "device-1234PUserName"), true),
+              "vly3j4tC9rmAVQ");
+}
+
+// A round trip alone passes with any scramble that both directions share. Here each direction is
+// compared with a text built without the class. The sizes combine each remainder modulo 3 (padding)
+// with each remainder modulo 4 (byte of the hash).
+TEST(CBase64UtilTest, KeyedFormsMatchTheWrittenOutStepsOnEveryLength) {
+    for (const std::string& key : Keys) {
+        SCOPED_TRACE(key);
+        std::string text;
+        for (std::size_t size = 0; size < 200; ++size) {
+            ASSERT_EQ(text.size(), size);
+            const Bytes stored = scrambled(bytesOf(text), key);
+            const std::string standard = expectedBase64(stored, false);
+            const std::string webSafe = expectedBase64(stored, true);
+            ASSERT_EQ(CBase64Util::encodeToBase64(key, text, false), standard);
+            ASSERT_EQ(CBase64Util::encodeToBase64(key, text, true), webSafe);
+            ASSERT_EQ(CBase64Util::encodeToBase64WS(key, text), webSafe);
+            ASSERT_EQ(CBase64Util::decodeFromBase64(key, standard, false), text);
+            ASSERT_EQ(CBase64Util::decodeFromBase64WS(key, webSafe), text);
+            text += static_cast<char>('a' + size % 26);
+        }
+    }
 }
 
 // Runs each key with each text in both forms. XOR undoes itself, so decoding with the same key
 // must give back the exact text, including characters of several bytes.
 TEST(CBase64UtilTest, KeyedTextsRoundTrip) {
     const std::string texts[] = {"", "a", "12345", "Player One", "紅燈快跑 ✓ 🚗", std::string(1000, 'x')};
-    const std::string keys[] = {"k", "device-id|PScore", "鍵"};
-    for (const std::string& key : keys) {
+    for (const std::string& key : Keys) {
         for (const std::string& text : texts) {
             for (const bool webSafe : {false, true}) {
                 SCOPED_TRACE(key + " / " + text);
@@ -204,6 +311,8 @@
                 if (!text.empty()) {
                     EXPECT_NE(*encoded, CBase64Util::encodeToBase64(std::nullopt, text, webSafe));
                 }
+                // The encoded text itself counts too, not only that it can be read back.
+                EXPECT_EQ(*encoded, expectedBase64(scrambled(bytesOf(text), key), webSafe));
                 EXPECT_EQ(CBase64Util::decodeFromBase64(key, *encoded, webSafe), text);
             }
         }
@@ -220,6 +329,11 @@
     const std::optional<std::string> wrong = CBase64Util::decodeFromBase64WS("wrong", encoded);
     ASSERT_TRUE(wrong);
     EXPECT_NE(*wrong, "secret");
+    // The other text is not arbitrary: it is what the bytes read as after both scrambles.
+    const Bytes once = scrambled(bytesOf("secret"), "right");
+    EXPECT_EQ(encoded, expectedBase64(once, true));
+    const std::string twice = expectedBase64(scrambled(once, "wrong"), true);
+    EXPECT_EQ(wrong, CBase64Util::decodeFromBase64WS(std::nullopt, twice));
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD, written EF BF BD, instead of making the call fail.
@@ -232,4 +346,23 @@
     EXPECT_EQ(CBase64Util::decodeFromBase64WS(std::nullopt, "YeeC"), "a\xEF\xBF\xBD");
 }
 
+// With a key, the XOR comes first and the reading as UTF-8 second. A single byte below 0x80 is a
+// character of its own, and any other single byte is ill-formed and gives one U+FFFD.
+TEST(CBase64UtilTest, KeyIsTakenOffBeforeBytesAreReadAsUtf8) {
+    for (const std::string& key : Keys) {
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE(key + " / " + std::to_string(value));
+            const Bytes plain(1, static_cast<std::uint8_t>(value));
+            const std::string stored = expectedBase64(scrambled(plain, key), true);
+            if (value < 0x80) {
+                const std::string text(1, static_cast<char>(value));
+                EXPECT_EQ(CBase64Util::encodeToBase64WS(key, text), stored);
+                EXPECT_EQ(CBase64Util::decodeFromBase64WS(key, stored), text);
+            } else {
+                EXPECT_EQ(CBase64Util::decodeFromBase64WS(key, stored), "\xEF\xBF\xBD");
+            }
+        }
+    }
+}
+
 }  // namespace
